The poll cases in the bubble list tests stop near the start of a poll. The one poll they draw has 10,000 options, and after one press of "Ещё" there are still 9,980 options left out. No poll in a bubble is followed to its last option, and none is drawn that fits in the first rows. Please cover polls that fit exactly, that end on a full step and that end on a partial one. At every step the visible rows and the label should agree, and the label should be empty once all options show.

The present poll case builds a message with 10,000 options inline and opens the conversation screen on it. Its last check expects the label "Ещё 9980 вариантов", which means 20 options are drawn and the rest are still left out. That proves a huge poll stays cheap. It says little about what a reader sees on reaching the end of an ordinary poll, which is the far more common case.

The end is where the arithmetic can go wrong. PollViewModel declares kShownOptions as 10, both for the first rows and for each further step, and it documents moreLabel as empty once all options show. With 10,000 options and one press, the number shown never comes near the number of options, so an overshoot in the last step would go unnoticed.

The moreLabels rows do not close this gap. Their "none" row checks that a hidden count of 0 gives an empty text, but it passes that 0 straight to the label function. Whether a real poll ever arrives at exactly 0 hidden options depends on how the model counts its rows after several presses. A model that subtracted 30 from 25 would hand over -5, and nothing in the label table has to notice that.

I want three sizes, because each one ends differently. A poll of kShownOptions options fits at once, so its label must be empty without any press. A poll of twice that size ends on a full step. A poll of twice that size plus 5 ends on a partial step, where the model must stop at the real number of options. Smaller polls would take the same route as the one that fits, so I leave them out to avoid opening another screen for little gain.

For 25 options the expected sequence is 10 rows with 15 hidden, then 20 rows with 5 hidden, then 25 rows with none hidden and an empty label. For 20 options it is 10 rows with 10 hidden, then 20 rows and an empty label. Today the case in this file starts from 9,990, goes on to 9,980 hidden options and ends there, so neither of these sequences is exercised by it.

The test can be one data-driven function with a loop over the steps. The loop keeps its own expected row count, raises it by kShownOptions and caps it with qMin at the size of the poll. It leaves when that count equals the size, so it always terminates whatever the model does: a wrong model fails a comparison and returns from the test. After the loop I check explicitly that the label is empty, because that is the outcome the test exists for, and it should not rest only on a comparison with the label function's own result.

Inside the loop I compare the label with PollViewModel::moreLabelFor of the hidden count instead of writing the Russian texts out again. The wording and plural forms are already the business of moreLabels, and this test is about which number reaches that function. I also compare the row count of the options model with the visible rows, so that a model which holds more rows than it draws is caught at every step and not just at the first one.

I could drive PollViewModel alone, without a window, since it accepts a poll directly. However, the press of "Ещё" is part of what the reader does, and the item tree is where too many or too few rows would appear. Going through the screen keeps both under test. The cost is one window per data row, which is acceptable for three small polls. The wait has to differ a little from the large case: a poll that fits has no control to wait for, so the test waits for pollView and then for the rows, and it looks for pollMore only while options are left out.

Building the poll message is the one piece both cases need. I move it into a helper that takes the conversation id and the number of options, and the 10,000-option case calls it with 10000. The poll id, the question, the option ids from 100000 and the texts counted from 1 stay as they are, so that case posts the same message as before. The remark about ids and texts moves along with the loop, without its upper bound of 109999, which holds just for 10,000 options.

Two comments need attention. The opening one should mention that a poll is followed to its last option, and the overview of the tests should say that a fourth test goes through the screen and waits for rows first. One thing I deliberately do not assert is that pollMore disappears at the end. The view probably hides it when the label is empty, but that binding lives in QML and still has to be checked, so the test pins the empty label, which the model documents.

@@ -1,7 +1,8 @@
 // The lists inside one message cost what the bubble shows: a poll of 10,000
 // options draws its first rows and "Ещё N вариантов", 2,000 reactions their
 // first chips and "ещё N", a message of many files its first files; a
-// reaction's count shows as its record's reader bounds it.
+// reaction's count shows as its record's reader bounds it. Pressing a poll's
+// "Ещё" goes on to its last option, and the label is empty from then on.
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,7 +32,9 @@
 // conversation screen on it and count the items really visible in the item tree. The message is
 // posted before the screen is built, so the feed's first load already brings it. Waiting for the
 // feed status to reach "data" comes next, and after it the tests poll for the "more" control,
-// because rows are made later than the data arrives. The label and count tests need no window:
+// because rows are made later than the data arrives. A fourth test takes small polls through the
+// same steps up to their last option; it waits for the rows first, since nothing is left out of a
+// poll that fits. The label and count tests need no window:
 // they call the poll's label function and the message model directly.
 constexpr qint64 kMe = 1;
 constexpr qint64 kPeer = 2;
@@ -68,6 +71,18 @@
     store.addMember(made, kPeer);
     return made.id;
   }
+  // The peer's poll of count options. Their ids run from 100000, while the texts count from 1.
+  static local_service::DemoMessage pollMessage(qint64 cid, int count) {
+    local_service::DemoMessage m;
+    m.conversationId = cid;
+    m.userId = kPeer;
+    local_service::DemoPoll poll;
+    poll.id = 900;
+    poll.question = QStringLiteral("Какой вариант лучший?");
+    for (int i = 0; i < count; ++i) poll.options.append({100000 + i, QStringLiteral("Вариант %1").arg(i + 1), {}});
+    m.poll = poll;
+    return m;
+  }
   // addMessage gets nothing but the message, so the caller must have set conversationId in it.
   void post(local_service::DemoMessage m) { _service->state().conversations.addMessage(std::move(m)); }
   void waitForData(Screen& screen) {
@@ -88,16 +103,7 @@
 
   void pollOfTenThousandOptions() {
     const qint64 cid = makeGroup();
-    local_service::DemoMessage m;
-    m.conversationId = cid;
-    m.userId = kPeer;
-    local_service::DemoPoll poll;
-    poll.id = 900;
-    poll.question = QStringLiteral("Какой вариант лучший?");
-    // Ids run from 100000 to 109999, while the texts count from 1.
-    for (int i = 0; i < 10000; ++i) poll.options.append({100000 + i, QStringLiteral("Вариант %1").arg(i + 1), {}});
-    m.poll = poll;
-    post(m);
+    post(pollMessage(cid, 10000));
     Screen screen(cid, QSize(900, 1000));
     waitForData(screen);
     QQuickItem* view = nullptr;
@@ -121,6 +127,36 @@
     QCOMPARE(model->moreLabel(), QStringLiteral("Ещё 9980 вариантов"));
   }
 
+  // "Ещё" pressed until every option shows: the last step adds only what is left.
+  void pollToItsLastOption_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("fits") << PollViewModel::kShownOptions;
+    QTest::newRow("full last step") << 2 * PollViewModel::kShownOptions;
+    QTest::newRow("partial last step") << 2 * PollViewModel::kShownOptions + 5;
+  }
+  void pollToItsLastOption() {
+    QFETCH(int, count);
+    const qint64 cid = makeGroup();
+    post(pollMessage(cid, count));
+    Screen screen(cid, QSize(900, 1000));
+    waitForData(screen);
+    QQuickItem* view = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((view = screen.find("pollView")), 10000);
+    auto* model = view->property("model").value<PollViewModel*>();
+    QVERIFY(model);
+    // No poll here is smaller than the first step, so that step is always a full one.
+    for (int shown = PollViewModel::kShownOptions;; shown = qMin(shown + PollViewModel::kShownOptions, count)) {
+      QTRY_COMPARE(countShown(view, "pollOption_"), shown);
+      QCOMPARE(model->options()->rowCount(), shown);
+      QCOMPARE(model->moreLabel(), PollViewModel::moreLabelFor(count - shown));
+      if (shown == count) break;
+      QQuickItem* more = nullptr;
+      QTRY_VERIFY_WITH_TIMEOUT((more = screen.find("pollMore")) && more->isVisible(), 10000);
+      QMetaObject::invokeMethod(more, "clicked");
+    }
+    QVERIFY(model->moreLabel().isEmpty());
+  }
+
   void moreLabels_data() {
     QTest::addColumn<qint64>("hidden");
     QTest::addColumn<QString>("label");
